The node tree tests check an element's list of nodes mostly at hand-picked positions. If NodeCount, DirectNodeCount, ValueIndex, NodeAt or a Parent link drifted away from the actual chain of siblings, a test could still pass.

I want these figures compared with the chain as a whole, both in the existing ordering, deletion, refusal and re-parenting tests and over a long, repeatable mix of additions, insertions and deletions. Please also pin down a value and an attribute that arrive after the children, and a child taken out from among its siblings and put back. Keep all existing checks.

An element keeps its nodes in a singly linked chain and keeps several figures beside it: the total count, the number of leading attributes and the position of the value node. ContainerNode stores these as separate members, so every operation that changes the chain has to update them as well. A mistake there does not necessarily show at once. It may show only when a later operation relies on the wrong figure.

The tests read the chain through Kinds, which walks from FirstNode along NextNode and collects the kind of each node. That shows the order, but it says nothing about whether NodeCount, DirectNodeCount and ValueIndex agree with that order. Two elements of the same kind also look the same in the result, so swapped children go unnoticed unless a separate check compares their addresses.

The existing checks therefore pick single facts. The ordering test compares the nodes at indexes 4 and 5 with child and twin and looks at the Parent of child, but not at the Parent of twin. The deletion test ends by checking that tail stands at index 2 and has no successor. Each of these checks is right, but each leaves the rest of the bookkeeping to chance at that moment.

What I need is one statement that covers the whole list at a given point. I put it into the fixture as ListIsConsistent, which returns an AssertionResult, so that a failure says which figure disagrees instead of printing only false. It compares NodeCount with the length of the chain, checks the Parent and the NodeAt result for each position, and derives the attribute count and the value position from the node kinds.

While walking, it also refuses two shapes that the list must never have: an attribute behind some other node, and a second value node. The attribute test compares the number of attributes seen so far with the current position. With an attribute at 0, a value at 1 and another attribute at 2, that number is 1 when position 2 is reached, so the helper reports the attribute at 2 as misplaced.

It does not require the value to stand before every child. ContainerNode lets a child be inserted at or before the value, which moves the value on, so such a requirement would reject a legal list. The helper only asks that ValueIndex names the position where the value really stands, or is empty when there is no value.

Both the helper and the new tests need the nodes themselves and not only their kinds. I therefore split the walk out of Kinds into a Nodes function that returns the addresses in chain order, and Kinds maps that result to kinds. Kinds returns the same vector as before for any list, so the comparisons that use it are unaffected. Comparing addresses also tells apart two children with equal names.

Existing tests gain one or two calls each at the point where their list is most interesting. In the ordering test, that is after attributes, a value and children have been added in mixed order. In the deletion test, it is after the last node has gone and tail has been appended. In the refusal test, it is after the refused calls, where the count of 2 alone would not reveal a changed link. In the re-parenting test, both root and child are checked, and child is an empty list by then.

One case deserves its own test: the children are there first. With c1 and c2 in the element, SetValue("v") has to put the value at index 0, because the documented order is attributes, value, children. I then pass an attribute to NodeInsert with index 2. The index points at c2, but the attribute has to join the attributes, so it stands at 0 and ValueIndex becomes 1. Clearing the value and setting "w" must give attribute, value, c1, c2 again.

Another case is a node that leaves a longer list. At the end of the re-parenting test, grandchild was the only node of child, so it never had a successor that could be carried along. With children a, b and c, taking out index 0 and adding a again must give b, c, a, and a must end the chain. Taking out index 1, which is now c, and inserting it at 0 must give c, b, a. A stale link would show here as a wrong order.

Fixed examples cover only the sequences that somebody thought of. The last test therefore applies 500 pseudo-random steps to one element and repeats each step on a plain vector of node addresses. The steps append an attribute, append a child, insert a child, set or clear the value, or delete a node, with deletion drawn twice as often as any other step. After each step, the chain must equal the vector and the list must be consistent.

The vector follows the documented rules and never asks the element for its figures. A new attribute goes to the end of the attributes, an inserted child goes to the larger of the index and the attribute count, and a new value goes directly after the attributes. I do read the address of a fresh value node from NodeAt, because SetValue does not return it. If the value stood elsewhere, that address would belong to another node or the position would not exist, and the test would fail.

I considered recomputing the element's figures in release code instead, or adding an assertion there, but that would change the program in order to test it. I also considered a random seed for each run. It would explore more sequences, but a failure would be hard to reproduce. std::mt19937 gives the same numbers on every conforming library for a fixed seed, and I take remainders directly because the results of the standard distributions may differ between libraries.

Some limits keep the test to documented behaviour. The random insertion uses only an index of an existing node, so it does not depend on whether an index equal to the count is accepted. Setting the value alternates between creating and clearing it, so the test does not assume that replacing a text keeps the same node. The list probably stays well below a few hundred nodes, so repeated calls to NodeAt should cost little. The assertions inside the loop stop at the first bad step and name it, since later steps would only repeat the damage.

@@ -1,12 +1,16 @@
 /*
  * Tests the node tree of a Document. The tests cover the fixed order of an element's nodes
- * (attributes, then at most one value, then children), how values are escaped and their line
- * breaks rewritten, the errors raised and the diagnostics reported on misuse, and the interning of
- * names and texts in the symbol table. Each test starts from a fresh document whose root is named
- * "Examora".
+ * (attributes, then at most one value, then children) and the counts and positions kept beside
+ * them, how values are escaped and their line breaks rewritten, the errors raised and the
+ * diagnostics reported on misuse, and the interning of names and texts in the symbol table. Each
+ * test starts from a fresh document whose root is named "Examora".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,13 +47,46 @@
     // calls.
     return std::string(attribute.Name()) + "=" + std::string(attribute.CoreValue().CoreValue());
   }
+  // The element's nodes along the sibling chain, which lists attributes, the value and children
+  // alike, so this shows their full order.
+  static std::vector<const Node*> Nodes(const Element& element) {
+    std::vector<const Node*> nodes;
+    for (const Node* node = element.FirstNode(); node != nullptr; node = node->NextNode())
+      nodes.push_back(node);
+    return nodes;
+  }
   static std::vector<XmlNodeKind> Kinds(const Element& element) {
     std::vector<XmlNodeKind> kinds;
-    // The sibling chain lists attributes, the value and children alike, so this shows the full
-    // order of an element's nodes.
-    for (const Node* node = element.FirstNode(); node != nullptr; node = node->NextNode())
-      kinds.push_back(node->ElementType());
+    for (const Node* node : Nodes(element)) kinds.push_back(node->ElementType());
     return kinds;
+  }
+  // Whether NodeCount, DirectNodeCount, ValueIndex, NodeAt and the nodes' Parent agree with the
+  // sibling chain. A child may stand before the value, but nothing before an attribute.
+  static ::testing::AssertionResult ListIsConsistent(const Element& element) {
+    const std::vector<const Node*> nodes = Nodes(element);
+    if (nodes.size() != element.NodeCount())
+      return ::testing::AssertionFailure() << "NodeCount is " << element.NodeCount()
+                                           << ", but the chain holds " << nodes.size();
+    std::size_t attributes = 0;
+    std::optional<std::size_t> value;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      if (nodes[k]->Parent() != &element)
+        return ::testing::AssertionFailure() << "node " << k << " has another parent";
+      if (&element.NodeAt(k) != nodes[k])
+        return ::testing::AssertionFailure() << "NodeAt finds another node at " << k;
+      if (nodes[k]->ElementType() == XmlNodeKind::Attribute && attributes++ != k)
+        return ::testing::AssertionFailure() << "the attribute at " << k << " is misplaced";
+      if (nodes[k]->ElementType() == XmlNodeKind::CharData) {
+        if (value) return ::testing::AssertionFailure() << "a second value stands at " << k;
+        value = k;
+      }
+    }
+    if (attributes != element.DirectNodeCount())
+      return ::testing::AssertionFailure() << "DirectNodeCount is " << element.DirectNodeCount()
+                                           << ", but there are " << attributes << " attributes";
+    if (value != element.ValueIndex())
+      return ::testing::AssertionFailure() << "ValueIndex does not name the value's position";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -192,6 +229,7 @@
   EXPECT_EQ(&e.NodeAt(4), &child);
   EXPECT_EQ(&e.NodeAt(5), &twin);
   EXPECT_EQ(child.Parent(), &e);
+  EXPECT_TRUE(ListIsConsistent(e));
 
   e.SetValue("w");  // replaces the text only
   EXPECT_EQ(e.NodeCount(), 6u);
@@ -247,6 +285,88 @@
   EXPECT_EQ(&e.NodeAt(2), &tail);
   // A null NextNode shows that the sibling links were relinked after the last node was deleted.
   EXPECT_EQ(tail.NextNode(), nullptr);
+  EXPECT_TRUE(ListIsConsistent(e));
+}
+
+TEST_F(NodeTree, LateValueAndAttributeGoBeforeTheChildren) {
+  Element& e = root.NodeNew("e");
+  Element& first = e.NodeNew("c1");
+  Element& second = e.NodeNew("c2");
+  e.SetValue("v");
+  EXPECT_EQ(e.ValueIndex(), 0u);
+  EXPECT_TRUE(ListIsConsistent(e));
+
+  // Index 2 is the second child, but an attribute joins the attributes all the same.
+  Attribute& attribute = document->NewNode<Attribute>();
+  e.NodeInsert(2, attribute);
+  EXPECT_EQ(&e.NodeAt(0), &attribute);
+  EXPECT_EQ(e.ValueIndex(), 1u);
+  EXPECT_TRUE(ListIsConsistent(e));
+
+  // A value removed and set again returns to its place.
+  e.SetValue("");
+  e.SetValue("w");
+  EXPECT_EQ(StoredValue(e), "w");
+  EXPECT_EQ(e.ValueIndex(), 1u);
+  EXPECT_EQ(&e.NodeAt(2), &first);
+  EXPECT_EQ(&e.NodeAt(3), &second);
+  EXPECT_TRUE(ListIsConsistent(e));
+}
+
+// A long mix of operations on one element, each repeated on a plain vector that follows the rules
+// of the list. The seed is fixed, so every run takes the same steps.
+TEST_F(NodeTree, MixedOperationsMatchAPlainList) {
+  Element& e = root.NodeNew("e");
+  std::vector<const Node*> expected;
+  std::size_t attributes = 0;
+  const Node* value = nullptr;
+  const auto at = [&](std::size_t index) {
+    return expected.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  std::mt19937 random(20130201);
+  for (int step = 0; step < 500; ++step) {
+    const std::size_t index = expected.empty() ? 0 : random() % expected.size();
+    switch (random() % 6) {
+      case 0: {
+        Attribute& attribute = document->NewNode<Attribute>();
+        e.AttributeAdd(attribute);
+        expected.insert(at(attributes), &attribute);
+        ++attributes;
+        break;
+      }
+      case 1:
+        expected.push_back(&e.NodeNew("c"));
+        break;
+      case 2: {
+        if (expected.empty()) break;
+        Element& child = document->NewNode<Element>();
+        e.NodeInsert(index, child);
+        // A child never goes between the attributes.
+        expected.insert(at(std::max(index, attributes)), &child);
+        break;
+      }
+      case 3:  // sets the value, or removes the one that is there
+        if (value == nullptr) {
+          e.SetValue("v");
+          value = &e.NodeAt(attributes);
+          expected.insert(at(attributes), value);
+        } else {
+          e.SetValue("");
+          expected.erase(std::find(expected.begin(), expected.end(), value));
+          value = nullptr;
+        }
+        break;
+      default:
+        if (expected.empty()) break;
+        e.NodeDelete(index);
+        if (index < attributes) --attributes;
+        if (expected[index] == value) value = nullptr;
+        expected.erase(at(index));
+        break;
+    }
+    ASSERT_EQ(Nodes(e), expected) << "step " << step;
+    ASSERT_TRUE(ListIsConsistent(e)) << "step " << step;
+  }
 }
 
 TEST_F(NodeTree, RefusedOperationsRaiseTheirMessages) {
@@ -275,6 +395,7 @@
     EXPECT_THROW_MSG(leaf->AttributeAdd("b", "2"), XmlError, "cannot add attribute");
   }
   EXPECT_EQ(root.NodeCount(), 2u);
+  EXPECT_TRUE(ListIsConsistent(root));
 }
 
 TEST_F(NodeTree, ANodeStandsInOnePlaceOfTheTree) {
@@ -303,6 +424,25 @@
   EXPECT_EQ(&root.NodeAt(1), &grandchild);
   EXPECT_EQ(root.NodeCount(), 2u);
   EXPECT_EQ(child.NodeCount(), 0u);
+  EXPECT_TRUE(ListIsConsistent(root));
+  EXPECT_TRUE(ListIsConsistent(child));
+}
+
+// A node taken out from among its siblings goes back alone, without those that followed it.
+TEST_F(NodeTree, ANodeTakenOutGoesBackWithoutItsFollowers) {
+  Element& e = root.NodeNew("e");
+  Element& a = e.NodeNew("a");
+  Element& b = e.NodeNew("b");
+  Element& c = e.NodeNew("c");
+  e.NodeDelete(0);
+  e.NodeAdd(a);
+  EXPECT_EQ(Nodes(e), (std::vector<const Node*>{&b, &c, &a}));
+  EXPECT_EQ(a.NextNode(), nullptr);
+  EXPECT_TRUE(ListIsConsistent(e));
+  e.NodeDelete(1);
+  e.NodeInsert(0, c);
+  EXPECT_EQ(Nodes(e), (std::vector<const Node*>{&c, &b, &a}));
+  EXPECT_TRUE(ListIsConsistent(e));
 }
 
 TEST_F(NodeTree, MisusesWithoutExceptionGoToTheDiagnosticHandler) {
